A `#!` script started from a session gets the host's PATH back, but HOME, USER, LOGNAME and TMPDIR are missing unless the DOS environment sets them, so host tools cannot find their settings or temporary folder. Give scripts those host values too, without overriding any the DOS environment sets.

`PrepareEnvironment` treats a script specially because it runs host tools: it saves the DOS PATH as DOSPATH and sets PATH from `HOSTDOS_HOST_PATH`. No other host variable is put back there. The front end moves every host variable beneath `HOSTDOS_HOST_` when it makes the session's environment, so the script does inherit the host's HOME, but only as `HOSTDOS_HOST_HOME`, a name that no ordinary tool looks for.

I add a short list of names and a helper, `AddHostVariables`, called in the `start.script` branch. For each name the helper looks up the prefixed entry and sets the plain one. Restoring the whole host environment would be simpler to state, but it would also bring back the locale and the terminal type. Those describe the host's console, and tools would probably start writing text or escape sequences that the session's screen does not expect. So the list holds only HOME, USER, LOGNAME and TMPDIR.

PATH is replaced because a DOS PATH is useless to host tools. The four new names are different: if one already has a value, somebody probably chose it in the config or with SET, perhaps to work around this very gap. The helper therefore skips any name that `FindVariable` already finds, and no counterpart to DOSPATH is needed. The value is copied into a `std::string` before `SetVariable`, as the PATH lines do, because the pointer refers to an entry of the vector being changed.

With `HOSTDOS_HOST_HOME=/home/user` and no HOME, a script's `$HOME/.toolrc` expands to `/.toolrc` today and to `/home/user/.toolrc` afterwards. With `HOME=/srv/dos` also present, the script sees `/srv/dos` both before and after. If neither entry exists, HOME stays unset. A test should run a script for each of these three cases, and should also check that an ELF program, for which `start.script` is false, gets no added HOME.

@@ -68,13 +68,29 @@
 constexpr std::string_view kOwnerPrefix = "HOSTDOS_TAIL_PID=";
 constexpr size_t kPidDigits = 20;
 
+// The host variables besides PATH that a script's tools look for: the user, and where the user's
+// files and the temporary ones go. Not the locale or the terminal, which describe the host's
+// console and not the session's screen.
+constexpr std::string_view kScriptHostVariables[] = {"HOME", "USER", "LOGNAME", "TMPDIR"};
+
+// Sets those variables in `base` to the host's values; one that `base` has already stays as it is.
+void AddHostVariables(std::vector<std::string>& base) {
+  for (std::string_view name : kScriptHostVariables) {
+    if (FindVariable(base, name)) continue;
+    const char* value = FindVariable(base, "HOSTDOS_HOST_" + std::string(name));
+    if (value) SetVariable(base, name, std::string(value));
+  }
+}
+
 // The program's environment: `base` with its tail and, for a script, which runs host tools, the
-// host's PATH (and the DOS one as DOSPATH). The tail's owner is filled in by the program's process.
+// host's PATH (and the DOS one as DOSPATH) and the host variables that `base` lacks. The tail's
+// owner is filled in by the program's process.
 void PrepareEnvironment(std::vector<std::string> base, std::string_view tail, HostStart& start) {
   SetVariable(base, kTailVariable, tail);
   if (start.script) {
     if (const char* dosPath = FindVariable(base, "PATH")) SetVariable(base, "DOSPATH", std::string(dosPath));
     if (const char* hostPath = FindVariable(base, "HOSTDOS_HOST_PATH")) SetVariable(base, "PATH", std::string(hostPath));
+    AddHostVariables(base);
   }
   SetVariable(base, kTailOwnerVariable, std::string(kPidDigits, '\0'));
   start.environment = std::move(base);
